In parse_uasd, the Channel, TGID and LCN branches pick fields by bare number and build long unnamed value lists in the middle of the line loop. To check that a lockout or mode lands in the right column, a maintainer has to count commas and list entries against a comment. Rework how these three line kinds are read, so that each layout can be read separately from the loop and every field they use is identified by name. Imported values, problem texts and their order must stay exactly as they are.

The loop in parse_uasd does two jobs at once for the Channel, TGID and LCN lines. It decides what kind of line it has, and it also spells out the complete layout of that line: which comma-separated field goes where, how each field is converted, and which cells stay empty. The first job is short and easy to follow, but the second one hides it. The three branches together are mostly layout, and that is the part I want to pull out of the loop.

The real difficulty is the numbers. In the Channel branch, field 7 is the lockout, 8 the attenuator, 10 the alert, 11 the alert level, 4 the mode and 5 the tone. Nothing in the expressions says so. The only key is a comment that lists "7, 8, 10, 11 and 4" against L/Out, ATT, Alert, Alert Level and Mode, and it leaves out the tone. If someone changes an index, the compiler accepts it and the comment silently becomes wrong.

The TGID branch adds a trap of its own, because its numbers overlap with those of the Channel branch but mean other things. Field 2 is a frequency on a Channel line and an ID on a TGID line, and field 4 is the mode on one and the alert on the other. A line copied from one branch to the other would compile and put plausible text in the wrong column.

I give the fields names through three plain enums, one for each line kind, with the line kind as a prefix: lcn_frequency, tgid_id, channel_mode and so on. Unscoped enums with an int base convert to the int parameter of field without a cast, and records.h already names its record fields with enums of this form. The prefix keeps the overlapping numbers apart, so using tgid_alert in the Channel layout looks wrong at first sight. Fields 3, 6 and 9 of a Channel line are not imported today, and the comment above the enums explains such gaps.

The layouts then move into three small functions: trunk_frequency_of, talk_group_values and channel_values. Each takes the fields that are already split and returns what the loop stores. The branches shrink to one statement each, so the loop again reads as a list of tags and what each tag leads to.

I considered a parser class with the import_system as a member and one method per tag. That would also pull in the SystemCT and group branches, which read their fields through line_field rather than by splitting the line, and it would reindent code that has no such problem. Free functions in the unnamed namespace solve the problem with less movement, and they match the helpers that already live there, such as value_of and auto_text.

The two functions that can meet a bad frequency need to report it. I pass them the line's place and a reference to the problem list, not the whole import_system. The signature then shows that they can add a problem and cannot touch the groups or the system fields. talk_group_values gets neither parameter, because the TGID branch reports nothing today and should not start to.

The add_channel lambda stays in the loop as it is. It depends on which group was opened last, and that is state of the loop, not part of a line's layout. It also attaches the place to the channel. The two channel functions therefore return just the QStringList that add_channel already expects, and the choice between loose channels and the latest group is unaffected.

One conversion is written out three times: compare a cleaned field with a word, then give "On" or "Off". It appears for LOCKOUT on both channel kinds and for ON in the attenuator. I put it into on_off, which takes the field and the word. The comparison stays exact, so "lockout" in lower case still gives "Off", and so does an absent field, because a missing field reads as empty.

Take the line Channel,Main Street Fire Dept,1550000,,AUTO,C1000,,LOCKOUT,OFF,,ON,AUTO. The present branch stores "0155.0000", "Main Street Fire", "On", "100.0", an empty cell, "Off", "On", "Auto", an empty cell, "Auto" and two more empty cells. With channel_values the same twelve values come out in the same order. The difference is that the fourth one is now read from channel_tone and the tenth from channel_mode, and each empty cell carries the name of its column.

For the failure path, take LCN,3,85x on line 12. Today this records a problem at "line 12" with the text trunk frequency "85x" not understood, marked as not dropped, and still adds an entry with an empty frequency and the channel number "3". trunk_frequency_of does the same. It reads the field once into a local, passes that to uasd_frequency and quotes the untouched text in the problem, so any quotes or blanks in the field still appear in the message.

The two frequency messages differ, and I keep the difference. The Channel message cuts the quoted field to 20 characters and ends with "the channel has none", while the LCN message quotes the whole field. Merging them behind one shared helper would either change a text or need parameters just to preserve the difference. Since users read these texts in the problem list, two short blocks are the better choice.

Two details of order and lifetime deserve a check. A problem is still recorded before its channel or entry is stored, because the function runs as an argument of the call that stores the result, and the problem list is a different vector from the one being appended to. The split fields are a temporary bound to a const reference, which lives until the whole statement ends, and the returned strings are values of their own. Nothing can dangle.

The existing import tests should pass without any change, since no stored value and no message moves. If I wanted a sharper test, I would feed parse_uasd one Channel line with a different value in each imported field and compare all twelve results, then do the same with a TGID line and its seven. A line that ends after the name is also worth pinning: it should give an empty frequency with one problem, "Off" for the lockout and attenuator, and an empty tone. Those cases would catch a wrong number in the new enums directly.

@@ -15,6 +15,21 @@
 namespace kav {
 namespace {
 
+// Field numbers of the lines that are split at commas; field 0 is the tag. A number missing here is
+// a field that is not imported.
+enum lcn_field : int { lcn_number = 1, lcn_frequency = 2 };
+enum tgid_field : int { tgid_name = 1, tgid_id = 2, tgid_lockout = 3, tgid_alert = 4, tgid_alert_level = 5 };
+enum channel_field : int {
+  channel_name = 1,
+  channel_frequency = 2,
+  channel_mode = 4,
+  channel_tone = 5,
+  channel_lockout = 7,
+  channel_attenuator = 8,
+  channel_alert = 10,
+  channel_alert_level = 11
+};
+
 // Stored values never hold double quotes: they are the separators of every file the program writes.
 QString unquoted(const QString& field) {
   QString v = field;
@@ -29,6 +44,11 @@
 
 QString value_of(const QString& field) { return unquoted(field).trimmed(); }
 
+// "On" when the field holds exactly `on_word`, else "Off"; a missing field is "Off" too.
+QString on_off(const QString& field, QStringView on_word) {
+  return value_of(field) == on_word ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
 // A missing field reads as empty, so a line with fewer commas than expected gives empty values
 // instead of failing.
 QString field(const QStringList& fields, int n) { return n < fields.size() ? fields[n] : QString(); }
@@ -36,6 +56,54 @@
 // Only the exact upper-case word "AUTO" is rewritten; any other text, including "auto", passes
 // unchanged.
 QString auto_text(const QString& v) { return v == u"AUTO" ? QStringLiteral("Auto") : v; }
+
+// The entry of an "LCN" line. An unreadable frequency is reported, but the entry is still made, with
+// an empty frequency and the line as its place.
+import_trunk_frequency trunk_frequency_of(const QStringList& f, const QString& where, problem_list& problems) {
+  const QString given = field(f, lcn_frequency);
+  const QString frequency = uasd_frequency(given);
+  if (frequency.isEmpty())
+    problems.push_back({where, QStringLiteral("trunk frequency \"%1\" not understood").arg(given), false});
+  return {frequency, value_of(field(f, lcn_number)), where};
+}
+
+// The seven values of a "TGID" line in the order of the trunk table's columns; the last two cells
+// stay empty.
+QStringList talk_group_values(const QStringList& f) {
+  return {
+      value_of(field(f, tgid_id)),
+      channel_name_of(field(f, tgid_name)),
+      on_off(field(f, tgid_lockout), u"LOCKOUT"),
+      alert_text(value_of(field(f, tgid_alert))),
+      auto_text(value_of(field(f, tgid_alert_level))),
+      QString(),
+      QString(),
+  };
+}
+
+// The twelve values of a "Channel" line in the order of the conventional table's columns. A bad
+// frequency is quoted in the problem cut to 20 characters, and the channel keeps its other values.
+QStringList channel_values(const QStringList& f, const QString& where, problem_list& problems) {
+  const QString given = field(f, channel_frequency);
+  const QString frequency = uasd_frequency(given);
+  if (frequency.isEmpty())
+    problems.push_back(
+        {where, QStringLiteral("frequency \"%1\" not understood; the channel has none").arg(given.left(20)), false});
+  return {
+      frequency,
+      channel_name_of(field(f, channel_name)),
+      on_off(field(f, channel_lockout), u"LOCKOUT"),
+      uasd_tone(value_of(field(f, channel_tone))),
+      QString(),  // Tone L/Out
+      on_off(field(f, channel_attenuator), u"ON"),
+      alert_text(value_of(field(f, channel_alert))),
+      auto_text(value_of(field(f, channel_alert_level))),
+      QString(),  // Step
+      auto_text(value_of(field(f, channel_mode))),
+      QString(),  // Priority
+      QString(),  // Comments
+  };
+}
 
 }  // namespace
 
@@ -111,53 +179,11 @@
       // first field.
       data.groups.push_back({line_field(line, 1, 0), where, {}});
     } else if (line.startsWith(u"LCN,")) {
-      const QStringList f = line.split(u',');
-      // An unreadable trunk frequency is reported, but the entry is still added, with an empty
-      // frequency and the line as its place.
-      const QString frequency = uasd_frequency(field(f, 2));
-      if (frequency.isEmpty())
-        data.problems.push_back(
-            {where, QStringLiteral("trunk frequency \"%1\" not understood").arg(field(f, 2)), false});
-      data.trunk_frequencies.push_back({frequency, value_of(field(f, 1)), where});
+      data.trunk_frequencies.push_back(trunk_frequency_of(line.split(u','), where, data.problems));
     } else if (line.startsWith(u"TGID,")) {
-      const QStringList f = line.split(u',');
-      // Seven values in the order of the trunk table's columns: ID, name, lockout ("LOCKOUT" gives
-      // "On"), alert, alert level and two empty cells.
-      add_channel({
-          value_of(field(f, 2)),
-          channel_name_of(field(f, 1)),
-          value_of(field(f, 3)) == u"LOCKOUT" ? QStringLiteral("On") : QStringLiteral("Off"),
-          alert_text(value_of(field(f, 4))),
-          auto_text(value_of(field(f, 5))),
-          QString(),
-          QString(),
-      });
+      add_channel(talk_group_values(line.split(u',')));
     } else if (line.startsWith(u"Channel,")) {
-      const QStringList f = line.split(u',');
-      // A bad frequency is quoted in the problem cut to 20 characters, and the channel is still
-      // added without a frequency.
-      const QString frequency = uasd_frequency(field(f, 2));
-      if (frequency.isEmpty())
-        data.problems.push_back(
-            {where, QStringLiteral("frequency \"%1\" not understood; the channel has none").arg(field(f, 2).left(20)),
-             false});
-      // Twelve values in the order of the conventional table's columns; line fields 7, 8, 10, 11
-      // and 4 supply L/Out, ATT, Alert, Alert Level and Mode, while Tone L/Out, Step, Priority and
-      // Comments stay empty.
-      add_channel({
-          frequency,
-          channel_name_of(field(f, 1)),
-          value_of(field(f, 7)) == u"LOCKOUT" ? QStringLiteral("On") : QStringLiteral("Off"),
-          uasd_tone(value_of(field(f, 5))),
-          QString(),
-          value_of(field(f, 8)) == u"ON" ? QStringLiteral("On") : QStringLiteral("Off"),
-          alert_text(value_of(field(f, 10))),
-          auto_text(value_of(field(f, 11))),
-          QString(),
-          auto_text(value_of(field(f, 4))),
-          QString(),
-          QString(),
-      });
+      add_channel(channel_values(line.split(u','), where, data.problems));
     }
   }
   // Any SystemCT line sets found; without one, the problem has no place because it concerns the
